The layout of the log and monitor file names is spelled out separately for the daily names, for the "Data Save" names and for reading a remembered daily name back. Prefix, two-digit date and ".txt" are repeated in two format strings, and the reader relies on bare positions such as 8, 9 and 11. If one place changes and another does not, a daily file could no longer be recognised and continued. Please state the shared parts of the layout once, for writing and reading alike. File names and parse results must stay exactly as they are.

Three functions know what a file name looks like. DailyFileName formats the prefix, the year modulo 100, the month, the day, a dash, a number and ".txt". DataSaveName formats the same prefix and date, then hour, minute and second, then ".txt". ParseRemembered takes the daily form apart again, with 15 as the length, 8 for the dash, 11 for the extension, and 2, 4, 6 and 9 for the digit pairs. Nothing in the code connects these numbers to the format string they mirror.

The results are correct today, so this is about maintenance. The weak spot is that writer and reader must agree on every character, yet they agree only because the same facts are typed twice. The daily file code hands a remembered name to ParseRemembered and also builds its names with DailyFileName, so a mismatch would probably show up as a file that is not continued, rather than as a compile error. The two format strings repeat each other as well, down to the modulo on the year.

I start with the writing side. A small helper, TwoDigits, turns a value into its last two digits, because every numeric field in both names has that width. On top of it, DayStem produces the prefix followed by yymmdd, which is exactly the part both kinds of name share. DailyFileName then adds the dash, the number and the extension, while DataSaveName adds three more digit pairs and the extension. Both still finish through InFolder, so folder handling is untouched.

For the reading side I name the positions and derive each from the one before it. kYearAt is 2, after the two prefix letters. From there the month is at 4, the day at 6, the dash at 8, the number at 9 and the extension at 11. The total length is the extension's position plus its own length without the terminator, which is 11 + 5 - 1, or 15. These are the values ParseRemembered uses now, but the arithmetic shows where they come from. The dash and ".txt" become constants that the writer and the reader share.

I considered replacing the hand-written reader with std::sscanf and a format string resembling the writer's. That would look symmetrical, but %2d accepts leading spaces and signs, which Digits rejects, so some malformed names would begin to parse. A regular expression would be strict enough, yet it would put the layout in one more notation and pull in another header. Keeping Digits and giving it named positions leaves acceptance as it is. I also keep its count argument, since changing that function would contribute nothing to describing the layout once.

Take a log file for 5 March 2002, number 2, in folder "a". Today the format string yields "HS020305-02.txt", and InFolder makes it "a/HS020305-02.txt". With the helpers, DayStem gives "HS020305", and the dash, "02" and ".txt" complete the same name. Reading that path back finds 15 characters, a dash at 8 and ".txt" at 11, then year 2, month 3, day 5 and number 2, with "a" as the folder. A "Data Save" at 14:07:09 on that day gives "HS020305140709.txt" either way.

A rejected name is just as important. For "/d/HS0203-02.txt" the last path component has 13 characters, so the length check fails and the empty result with number 0 comes back, as it does now. Because the length is tested first, indexing the dash and comparing from position 11 stay within the name. The comparison now runs to the end of the string instead of over four characters. With the length fixed at 15 those are the same four characters. The prefix letters remain unchecked, so I keep the comment saying so.

One detail needs care: TwoDigits applies the modulo to every field, whereas the format strings apply it only to the year and the number. LocalTime documents month as 1 to 12, day as 1 to 31 and hour as 0 to 23, and minutes and seconds are ordinary clock values as well, so the modulo changes none of them. For the number it is already the present rule: 5 becomes "05" and 100 becomes "00". I keep that example in DailyFileName, because a reader there would otherwise wonder what happens past 99.

The names are now assembled from a few short std::string values instead of one buffer on the stack. That means a little more work per call, which is negligible next to opening the file that the name is for. The comment at the top of the source also has to follow, since both kinds of name now reach the prefix through DayStem. No declaration changes, so callers need no adjustment, including the command-line tool that asks for number 0 with an empty folder.

The tests should pin the behaviour from outside. Literal expectations for one daily name and one "Data Save" name of each kind would guard the layout itself, which a round trip alone cannot do, because both sides could drift together. A round trip through DailyFileName and ParseRemembered, with and without a folder, would then guard their agreement. For rejection I would use a name with a wrong extension, one with another character in place of the dash, and one with a letter among the digits, each expecting an empty folder and number 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the names and lines of the log and monitor files and appends lines to them. Daily names
- * and "Data Save" names both go through FilePrefix and InFolder. ParseRemembered reads a name
+ * and "Data Save" names both go through DayStem and InFolder. ParseRemembered reads a name
  * DailyFileName made back into its folder, date parts and number.
  */
 #include "monitor/log_files.h"
@@ -12,6 +12,18 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kSeparator = '/';
+constexpr char kNumberMark = '-';  // between the day and the number of a daily name
+constexpr char kExtension[] = ".txt";
+
+// Where the parts of a daily name stand, as in "HS020305-02.txt". The prefix takes two letters,
+// and the year, month, day and number take two digits each.
+constexpr size_t kYearAt = 2;
+constexpr size_t kMonthAt = kYearAt + 2;
+constexpr size_t kDayAt = kMonthAt + 2;
+constexpr size_t kMarkAt = kDayAt + 2;
+constexpr size_t kNumberAt = kMarkAt + 1;
+constexpr size_t kExtensionAt = kNumberAt + 2;
+constexpr size_t kDailyNameSize = kExtensionAt + sizeof kExtension - 1;
 
 // Reads count decimal digits, starting at position at, into value. Returns false on any non-digit
 // or when the string ends first, leaving value partly built.
@@ -22,6 +34,18 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The last two digits of value: 5 gives "05", 2002 gives "02" and 100 gives "00".
+std::string TwoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value % 100);
+    return text;
+}
+
+// The start of both kinds of name, prefix and yymmdd: "HS020305" for a log file of 5 March 2002.
+std::string DayStem(LogKind kind, const LocalTime& day) {
+    return FilePrefix(kind) + TwoDigits(day.year) + TwoDigits(day.month) + TwoDigits(day.day);
 }
 }  // namespace
 
@@ -48,12 +72,8 @@
 
 std::string DailyFileName(LogKind kind, const std::string& folder, const LocalTime& day,
                           int number) {
-    char name[32];
-    // Only the last two digits of the year and of number are kept. Number 5 gives "-05", and 100
-    // would give "-00".
-    std::snprintf(name, sizeof name, "%s%02d%02d%02d-%02d.txt", FilePrefix(kind), day.year % 100,
-                  day.month, day.day, number % 100);
-    return InFolder(folder, name);
+    // Number 5 gives "-05", and 100 would give "-00".
+    return InFolder(folder, DayStem(kind, day) + kNumberMark + TwoDigits(number) + kExtension);
 }
 
 RememberedFile ParseRemembered(const std::string& path) {
@@ -63,13 +83,13 @@
     const size_t slash = path.find_last_of(kSeparator);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = path.substr(start);
-    constexpr size_t kNameSize = 15;  // "HS020305-02.txt"
-    // "HS020305-02.txt" is 15 characters, with '-' at 8 and ".txt" at 11. The two prefix letters
-    // are not checked, so either prefix parses.
-    if (name.size() != kNameSize || name[8] != '-' || name.compare(11, 4, ".txt") != 0) return out;
+    // The two prefix letters are not checked, so either prefix parses.
+    if (name.size() != kDailyNameSize || name[kMarkAt] != kNumberMark ||
+        name.compare(kExtensionAt, std::string::npos, kExtension) != 0)
+        return out;
     RememberedFile r;
-    if (!Digits(name, 2, 2, r.year) || !Digits(name, 4, 2, r.month) || !Digits(name, 6, 2, r.day) ||
-        !Digits(name, 9, 2, r.number))
+    if (!Digits(name, kYearAt, 2, r.year) || !Digits(name, kMonthAt, 2, r.month) ||
+        !Digits(name, kDayAt, 2, r.day) || !Digits(name, kNumberAt, 2, r.number))
         return out;
     // "a/HS020305-02.txt" gives folder "a" and number 2. With no slash the folder stays empty.
     r.folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -77,10 +97,8 @@
 }
 
 std::string DataSaveName(LogKind kind, const std::string& folder, const LocalTime& now) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d%02d%02d%02d%02d%02d.txt", FilePrefix(kind),
-                  now.year % 100, now.month, now.day, now.hour, now.minute, now.second);
-    return InFolder(folder, name);
+    return InFolder(folder, DayStem(kind, now) + TwoDigits(now.hour) + TwoDigits(now.minute) +
+                                TwoDigits(now.second) + kExtension);
 }
 
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
